In the single-chamber rate-responsive rules, an ARC value that was read from the implant but not understood makes both ARC rules drop out silently. A pending sensor rate or refractory choice then looks checked when it was not. The check should report it as unchecked.

The table holds two ARC rules for modes 19, 21, 22 and 24. With ARC off, `ref` must stay below `p_tur`. With ARC on, `ref` must not be below 250. Their gates are `arc_off` and `arc_on`, which are set only when `p.arc_on` is exactly 0 or -1. A code that was not understood is stored as a large negative number, so neither flag is set and both rows are skipped at the gate. The other terms behave differently: when a test returns `Verdict::Unread`, `run_rows` passes the row's controls to `not_judged`, which names a pending choice among them. An unread ARC value never gets that far, because it only appears in the gates.

I add a third row for the same modes, gated on a new `arc_unread` flag, whose test always returns `Verdict::Unread`. Letting `arc_on` or `arc_off` become true for an unread value would be wrong, because the check would then judge the set against an ARC state nobody knows. The row names the same controls as its two neighbours, with `arc_box` among those that decide it. Its text is empty, because an `Unread` verdict never reaches the reporting of a line or the red marking.

Take mode 21 with a pending refractory reading of 245, a `p_tur` of 461 and `p.arc_on` at -1000003. With ARC on, 245 would break the limit of 250; with ARC off, 245 is below 461 and passes. Today both gates are false and the ARC rules leave no trace of this. With the new row, `is_unread` is true for -1000003, and `not_judged` receives the sensor rate, refractory, ARC and mode controls. It still has to be checked that `not_judged` recognises the unread state on `arc_box`, since that control is a check box and not a value button.

I use `is_unread` rather than "neither on nor off", so a stray value such as 1 still leaves all the ARC rows out, as the existing comment says. A test should pin down that the unread case hands over the pending choice without adding a rule line or red paint. It should also confirm that -1 and 0 still select only their own rows, and that mode 20 is unaffected by the new row.

@@ -11,7 +11,7 @@
 // are compared with rates.
 struct Values {
   Reading basic, p_basic, ur, p_ur, tur, p_tur, ref, rate_hyst;
-  bool rate_hyst_on = false, arc_on = false, arc_off = false;
+  bool rate_hyst_on = false, arc_on = false, arc_off = false, arc_unread = false;
 };
 
 using Row = RuleRow<Values>;
@@ -20,6 +20,7 @@
 bool rate_hyst(const Values& v) { return v.rate_hyst_on; }
 bool arc_off(const Values& v) { return v.arc_off; }
 bool arc_on(const Values& v) { return v.arc_on; }
+bool arc_unread(const Values& v) { return v.arc_unread; }
 Verdict basic_ge_ur(const Values& v) { return ge(v.basic, v.ur); }
 Verdict basic_ge_tur(const Values& v) { return ge(v.basic, v.tur); }
 
@@ -42,6 +43,10 @@
        {str(230)}, {}, {C::sensor_rate_button, C::refractory_button}, Vvd::None, {C::arc_box}},
       {{19, 21, 22, 24}, arc_on, [](const Values& v) { return lt(v.ref, 250); },
        {str(260)}, {}, {C::sensor_rate_button, C::refractory_button}, Vvd::None, {C::arc_box}},
+      // Which of the two ARC rows above applies is not known: neither is judged, and a pending
+      // choice among their controls goes unchecked. The row is never broken, so it has no text.
+      {{19, 21, 22, 24}, arc_unread, [](const Values&) { return Verdict::Unread; },
+       {}, {}, {C::sensor_rate_button, C::refractory_button}, Vvd::None, {C::arc_box}},
   };
   return rows;
 }
@@ -73,6 +78,9 @@
   // ARC rows out.
   v.arc_on = p.arc_on == -1;
   v.arc_off = p.arc_on == 0;
+  // Among those other values, one read from the implant but not understood has a row of its own,
+  // which reports the choices the two ARC rows leave unchecked.
+  v.arc_unread = is_unread(p.arc_on);
 
   run_rows(table(), v, RowContext{p.mode_idx, false, false}, report);
 }
